The settings cipher benchmark only measures 1 MB messages. At that size the per-message cost (key schedule, libmcrypt's module opening and initialisation) is lost among the blocks, so the figures say little about the short messages a settings file probably is. Measure encryption and decryption, ours and libmcrypt's, at 1 KB, 32 KB and 1 MB, and print one ours/libmcrypt ratio per operation and size. Table rows should show their message size, with times in microseconds so that the short ones stay readable. The existing 1 MB ratio labels must keep their wording, since people compare them over time.

The size of the message is fixed in one constant, MEGABYTE, and everything else follows from it. Plain() builds MEGABYTE - 1 bytes, all four benchmarks take their input from Plain(), and each of them reports state.iterations() * MEGABYTE as its bytes processed. The result is one throughput figure per function and two ratios in total, one for encrypting and one for decrypting.

That is a fair measure of the block loop but a poor one of a whole message. A message of 1,048,576 bytes is 32,768 blocks of 32 bytes, so one key schedule is spread over 32,768 block operations and disappears. At 1,024 bytes there are only 32 blocks, and the same fixed cost is shared by 1,024 times fewer of them. EncryptCbc and DecryptCbc take the key on each call, so that cost is paid for each message. The class exists for the settings file, which is probably much closer to the small end, so a slow key schedule could go unnoticed today.

I want the size to be a benchmark argument, read through state.range(0), and the list of sizes to live in one table. The alternative is a separate set of functions per size, but that would turn four functions into twelve that differ only in a number. A second alternative is to replace 1 MB with a smaller size, but then the bulk figure is lost, and it is the one that shows the speed of the rounds themselves. Three sizes, 1 KB, 32 KB and 1 MB, show both ends and one point between them.

The padding arrangement has to survive this. Plain() deliberately stops one byte short so that our PKCS7 padding fills the last block, while the libmcrypt benchmark appends a single byte of value 1 by hand because mcrypt_generic adds none. For 1 KB, Plain(state) gives 1,023 bytes, our side pads to 1,024, and plain.push_back(1) also gives 1,024, which is 32 whole blocks. At 1 MB the lengths are what they are today: 1,048,575 bytes before the padding and 1,048,576 after it.

This only works when the size is a multiple of 32. With 1,000, for instance, our side would pad 999 bytes with 25 more to reach 1,024, whereas libmcrypt would be handed 1,000 bytes, which is not a whole number of blocks. The three sizes I choose are powers of two of at least 1,024, so they satisfy the rule. I state the rule beside the bytes member of the table, because that is where somebody would add a fourth size.

The ratios need more care than the benchmarks do. RatioReporter builds its key from the function name and, when there are arguments, a slash and the arguments. Once a size is registered, the time for our encryption at 1 KB is stored under OursEncrypt/1024 and no longer under OursEncrypt. If main() kept asking for the bare names, Seconds() would return 0 for them and both lines would print n/a, even though every benchmark had run.

I could write six literal entries with the sizes spelled out, but then 1048576 would stand in the ratio list and again in the registrations, and a slip in either would show up only as an n/a line. Building the list from the same table that registers the arguments removes that risk. For the 1 MB entry the label is put together as "encrypt " plus "1 MB" plus " vs libmcrypt", which gives exactly the present text, "encrypt 1 MB vs libmcrypt". The names looked up become OursEncrypt/1048576 and LibmcryptEncrypt/1048576.

The time unit has to change with the sizes. A 1 KB message is 1,024 times shorter than the present one, so its time in milliseconds would probably be a small fraction with few digits left in the table. Microseconds suit the short messages and are still readable at 1 MB. The ratios are unaffected, because the reporter converts each time to seconds using the run's own unit before dividing.

The short sizes also bring out something that is easy to misread. The libmcrypt loops open the module, initialise it, and close it again inside the timed part, so a 1 KB ratio includes that work and not just the cipher. I keep it there, because our one-shot calls also start from nothing and because moving it out would change what the 1 MB figure measures. A comment in the encryption loop should say that its share is largest at the smallest size, so that nobody reads the 1 KB ratio as pure block speed.

Two effects are visible to whoever runs the program. Table rows are now called OursEncrypt/1024 and so on, so a filter that is anchored to the end of a bare name no longer matches, while a plain OursEncrypt filter still selects all three sizes. There are also six ratio lines instead of two, in order of size, with the familiar 1 MB pair last. Choosing a single size on the command line makes the other sizes print n/a, which is how the reporter already treats a benchmark that did not run.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking after a full run is that the table has twelve rows, that none of the six ratio lines says n/a, and that the last two carry the old 1 MB labels. The bytes-per-second column should also be checked for sense at each size, because it now depends on state.range(0), and a leftover fixed megabyte would inflate the 1 KB throughput by a factor of 1,024.

@@ -1,4 +1,5 @@
-// Settings cipher throughput on 1 MB: our Rijndael-256 CBC against libmcrypt's "rijndael-256" in CBC mode.
+// Settings cipher throughput on messages of 1 KB, 32 KB and 1 MB: our Rijndael-256 CBC against libmcrypt's
+// "rijndael-256" in CBC mode.
 #include "bench/BenchRatios.h"
 #include "engine/crypto/Rijndael256.h"
 
@@ -11,13 +12,21 @@
 namespace
 {
 
-constexpr std::size_t MEGABYTE = 1 << 20;
+// The short messages show what the set-up of each message costs; at 1 MB that is lost among the blocks.
+struct MessageSize
+{
+    std::size_t bytes; // with the padding; must be a multiple of the 32-byte block
+    const char* label; // as the ratio lines print it
+};
+
+constexpr MessageSize SIZES[] = {{1 << 10, "1 KB"}, {1 << 15, "32 KB"}, {1 << 20, "1 MB"}};
 
 // The factor 131 is odd, so 256 bytes in a row are all different before the pattern repeats: 7,
 // 138, 13 (269 - 256) and so on.
-std::vector<std::uint8_t> Plain()
+std::vector<std::uint8_t> Plain(const benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(MEGABYTE - 1); // one byte short, so both pad to exactly 1 MB
+    // One byte short, so both pad to exactly the size under test.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)) - 1);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
@@ -28,21 +37,22 @@
 
 void OursEncrypt(benchmark::State& state)
 {
-    const auto plain = Plain();
+    const auto plain = Plain(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Rijndael256::EncryptCbc(KEY, IV, plain));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEGABYTE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void LibmcryptEncrypt(benchmark::State& state)
 {
-    auto plain = Plain();
+    auto plain = Plain(state);
     // mcrypt_generic adds no padding and block modes need whole blocks, so the one missing byte is
-    // added by hand. That makes 1,048,576 bytes, or 32,768 blocks of 32.
+    // added by hand. That makes 32 blocks of 32 bytes at 1 KB and 32,768 blocks at 1 MB.
     plain.push_back(1);
     for (auto _ : state)
     {
         // The same work as ours: a fresh key schedule and a copy of the text for each message.
+        // Opening the module is timed as well, and its share is largest at the smallest size.
         std::vector<std::uint8_t> data = plain;
         // The casts are there because the C interface takes non-const pointers; the null
         // directories select the library's default module locations.
@@ -57,22 +67,22 @@
         mcrypt_module_close(td);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEGABYTE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OursDecrypt(benchmark::State& state)
 {
     // Encrypted once, outside the timed loop. Both decryption benchmarks take their input from
     // this same call, so they work on identical bytes.
-    const auto cipher = engine::Rijndael256::EncryptCbc(KEY, IV, Plain()).bytes;
+    const auto cipher = engine::Rijndael256::EncryptCbc(KEY, IV, Plain(state)).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Rijndael256::DecryptCbc(KEY, IV, cipher));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEGABYTE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void LibmcryptDecrypt(benchmark::State& state)
 {
-    const auto cipher = engine::Rijndael256::EncryptCbc(KEY, IV, Plain()).bytes;
+    const auto cipher = engine::Rijndael256::EncryptCbc(KEY, IV, Plain(state)).bytes;
     for (auto _ : state)
     {
         std::vector<std::uint8_t> data = cipher;
@@ -84,23 +94,42 @@
         mcrypt_module_close(td);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEGABYTE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The unit affects only the printed table; the ratios are computed from times converted back to
 // seconds.
-BENCHMARK(OursEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibmcryptEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibmcryptDecrypt)->Unit(benchmark::kMillisecond);
+void EachSize(benchmark::internal::Benchmark* registered)
+{
+    for (const MessageSize& size : SIZES)
+        registered->Arg(static_cast<std::int64_t>(size.bytes));
+    registered->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(OursEncrypt)->Apply(EachSize);
+BENCHMARK(LibmcryptEncrypt)->Apply(EachSize);
+BENCHMARK(OursDecrypt)->Apply(EachSize);
+BENCHMARK(LibmcryptDecrypt)->Apply(EachSize);
+
+// The second and third strings must match the benchmark names in the table exactly, size included
+// ("OursEncrypt/1024"), or the ratio prints as n/a.
+std::vector<bench::Ratio> Ratios()
+{
+    std::vector<bench::Ratio> ratios;
+    for (const MessageSize& size : SIZES)
+    {
+        const std::string argument = "/" + std::to_string(size.bytes);
+        const std::string versus = std::string(size.label) + " vs libmcrypt";
+        ratios.push_back({"encrypt " + versus, "OursEncrypt" + argument, "LibmcryptEncrypt" + argument});
+        ratios.push_back({"decrypt " + versus, "OursDecrypt" + argument, "LibmcryptDecrypt" + argument});
+    }
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The second and third strings must match the registered benchmark names exactly, or the ratio
-    // prints as n/a. These are ratios of times, so a figure below 1 means ours is faster.
-    return bench::RunWithRatios(argc, argv,
-                                {{"encrypt 1 MB vs libmcrypt", "OursEncrypt", "LibmcryptEncrypt"},
-                                 {"decrypt 1 MB vs libmcrypt", "OursDecrypt", "LibmcryptDecrypt"}});
+    // These are ratios of times, so a figure below 1 means ours is faster.
+    return bench::RunWithRatios(argc, argv, Ratios());
 }
